The browser benchmarks run at fixed account sizes: 10,000 and 100,000 contacts for opening the page and searching, and 100,000 for the rest. A quick check on a small account, or a run on a larger one, means changing the source, and a size given on the command line is ignored without a word.

Let `--contacts=N` set the large size, with the small accounts holding a tenth of it. Accept 2,000 to 1,000,000 and refuse any other value with a message and exit code 1. The report should state the size used. Without the option, the benchmarks keep today's names, sizes, order and iteration counts.

The account sizes are literals, and they sit in two kinds of place. `BM_OpenPage` and `BM_Search` receive 10000 and 100000 as benchmark arguments in their `BENCHMARK` statements. `BM_GroupClick`, `BM_FirstSearch`, `BM_OpenPageAndFirstSearch` and `BM_DeleteGroup` write 100000 directly into their call to `Account`. An option has to reach both kinds, or one run would mix sizes and its figures could not be read together.

The command line offers no way in today. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at what those two leave behind. Someone who tries `--contacts=20000` therefore gets a normal report measured at 100,000 contacts, with no hint that the argument had no effect.

The main obstacle is timing. A `BENCHMARK` statement at namespace scope registers its benchmark during static initialization, before `main` has any arguments to read. Replacing the literal in `->Arg(100000)` with a variable would only capture the variable's initial value. So the benchmarks whose arguments carry the size have to be registered from `main`, after the option has been read.

I considered an environment variable, which can be read during static initialization and would let the macros stay. It is harder to discover, though, and a value left over in a shell would silently change later runs. A command-line option matches how the benchmark library takes its own settings, and `benchmark::RegisterBenchmark` is that library's normal route for registration at run time.

Strictly, only `BM_OpenPage` and `BM_Search` need to move. If the other four kept their macros, they would be registered first and the report would come out in a different order. I therefore register all six in one function, `RegisterBenchmarks`, in the order they have now. Each keeps its present name string, unit and iteration count, so a filter or a comparison against a stored report still matches at the default size.

One number is enough for the option. The small accounts are a tenth of the large ones today, and that ratio is what shows how a timing grows with the account. I keep it by deriving the small size as `LargeContacts / 10`. A second option for the small size would allow the two to be equal or reversed, and nothing here needs that. The group counts of 200, 50 and 20 stay fixed, so a larger account has fuller groups.

Take `--contacts=20000`. Under the present lines the argument is ignored: `BM_OpenPage` runs at 10000 and 100000, and `BM_GroupClick` opens an account of 100000 contacts in 50 groups, about 2,000 a group. Under the new lines `BM_OpenPage` runs at 2000 and 20000, the group click has about 400 contacts a group, and the delete benchmark, with its 20 groups, has about 1,000 a group instead of 5,000. The comments that give 2,000 and 5,000 contacts a group must say that these are the figures for the default size.

The value needs limits. At the lower end, the small account of the page and search benchmarks has 200 groups, so a large size of 2,000 still leaves it 200 contacts, one for each group on average. Below that, the tree would be mostly empty groups and would no longer resemble an account. At the upper end I stop at 1,000,000, because a few mistyped zeros would otherwise keep the generator writing a huge file into the temporary directory.

A wrong value must stop the program rather than fall back to the default, since a silent fallback is exactly what is wrong today. With `--contacts=500` the new code prints a message that gives the accepted range and the refused text, and `main` returns 1. The same happens for `--contacts=abc`, where `toInt` reports failure, and for a number too large for an `int`. A bare `--contacts`, as in `--contacts 20000`, is also caught, because the text after the equals sign is then empty.

I read the option at the very start of `main`, before the environment is set up and `QApplication` is constructed, so a refused value costs nothing. The function also takes the option out of `argv` and lowers `argc`, which means that Qt and the benchmark library see only arguments that may be theirs. The loop starts at index 0 and keeps the program name like any other argument that does not match, so it needs no special case for an empty argument list. If the option is given twice, the last value applies.

Arguments that neither Qt nor the benchmark library knows are still ignored. `benchmark::ReportUnrecognizedArguments` could reject them, but that would change what happens to command lines that run today, and it is a separate decision from the account size.

The report has to state the size, because four of the six benchmarks do not have it in their names. `BM_GroupClick` at 20,000 contacts and at 100,000 would otherwise print under the same label. `benchmark::AddCustomContext` puts a `contacts` entry into the report's context, which appears in both the console and the JSON output. I add it on default runs too, so that two saved reports can always be compared on that entry. This is the one visible addition to a run without the option.

I leave the iteration counts alone. A run at 1,000,000 contacts will probably take a long time, mostly because each account has to be generated first, but the library's own filter can narrow such a run to the benchmark of interest. Lowering the counts for large sizes would make the figures less comparable between sizes.

For checking, listing the benchmarks without the option should give the same names in the same order as now. With `--contacts=20000` the names should carry 2000 and 20000, and the report's context should say 20000. The limits deserve one look each: 2000 and 1000000 are accepted, while 1999, 1000001, an empty value and a word all end with the message and exit code 1. It also still has to be checked that the generator copes with 200 contacts in 200 groups, which is the smallest shape the option can ask for.

@@ -1,6 +1,9 @@
 // Contact browser speed on large synthetic accounts: opening the page (tree built and shown),
 // the first search after it, clicking a big group, searching every contact, and deleting a group
 // with all its contacts.
+//
+// --contacts=N sets how many contacts the large accounts hold, 100,000 without it; the small
+// accounts hold a tenth of that. The report's context names the size as "contacts".
 #include "AccountGenerator.h"
 
 #include "contacts/shared/AppGlobals.h"
@@ -16,9 +19,48 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sizes --contacts takes. At the smallest one the small account, a tenth of it, still has a
+// contact for each of its 200 groups on average.
+constexpr int MinContacts = 2000;
+constexpr int MaxContacts = 1000000;
+
+// Contacts in a large account; set once by main, before any benchmark is registered.
+int LargeContacts = 100000;
+
+// Reads --contacts=N into LargeContacts and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own. False, after its message, when N is missing, no number
+// or out of range.
+bool TakeContactsOption(int &argc, char **argv)
+{
+    const QByteArray name = "--contacts";
+    const QByteArray prefix = name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());  // empty for a bare --contacts
+        bool ok = false;
+        const int contacts = value.toInt(&ok);
+        if (!ok || contacts < MinContacts || contacts > MaxContacts) {
+            std::fprintf(stderr, "--contacts=N takes a number from %d to %d, not \"%s\"\n",
+                         MinContacts, MaxContacts, value.constData());
+            return false;
+        }
+        LargeContacts = contacts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QTemporaryDir &WorkDir()
 {
@@ -93,12 +135,11 @@
     }
     state.counters["top_nodes"] = double(nodes);
 }
-BENCHMARK(BM_OpenPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GroupClick(benchmark::State &state)
 {
     TADOConnection connection;
-    connection.Open(Account(100000, 50));  // about 2,000 contacts a group
+    connection.Open(Account(LargeContacts, 50));  // about 2,000 contacts a group at the default size
     Tfuserfrm page(&connection);
     page.resize(1000, 700);
     page.SetViewStyle(3);
@@ -111,7 +152,6 @@
     }
     state.counters["listed"] = double(page.ListView1->Count());
 }
-BENCHMARK(BM_GroupClick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Arguments: contacts, whether the text is found (about a quarter of the contacts hold it),
 // the list's view style.
@@ -134,22 +174,13 @@
     }
     state.counters["found"] = double(page.ListView1->Count());
 }
-BENCHMARK(BM_Search)
-    ->Args({10000, 0, 0})
-    ->Args({100000, 0, 0})
-    ->Args({10000, 1, 0})
-    ->Args({100000, 1, 0})
-    ->Args({10000, 1, 3})
-    ->Args({100000, 1, 3})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
 
 // The first search typed as soon as the page is open: it waits for what is left of the search
 // index's reading, which began with the page, and then searches.
 void BM_FirstSearch(benchmark::State &state)
 {
     TADOConnection connection;
-    connection.Open(Account(100000, 200));
+    connection.Open(Account(LargeContacts, 200));
     qint64 found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,13 +195,12 @@
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FirstSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the user waits for from opening the page to the first search result, in one piece.
 void BM_OpenPageAndFirstSearch(benchmark::State &state)
 {
     TADOConnection connection;
-    connection.Open(Account(100000, 200));
+    connection.Open(Account(LargeContacts, 200));
     qint64 found = 0;
     for (auto _ : state) {
         auto page = OpenPage(connection);
@@ -183,13 +213,12 @@
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_OpenPageAndFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteGroup(benchmark::State &state)
 {
     YesDialogs yes;
     SetDialogs(&yes);
-    const QString source = Account(100000, 20);  // 5,000 contacts a group
+    const QString source = Account(LargeContacts, 20);  // 5,000 contacts a group at the default size
     const QString copy = WorkDir().path() + QStringLiteral("/delete.txl");
     qint64 deleted = 0;
     for (auto _ : state) {
@@ -215,17 +244,58 @@
     state.counters["contacts"] = double(deleted);
     SetDialogs(nullptr);
 }
-BENCHMARK(BM_DeleteGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Called by main once LargeContacts is known: the BENCHMARK macro registers before main runs,
+// too early for arguments that depend on the command line. The report keeps this order.
+void RegisterBenchmarks()
+{
+    const int largeSize = LargeContacts;
+    const int smallSize = LargeContacts / 10;
+
+    benchmark::RegisterBenchmark("BM_OpenPage", BM_OpenPage)
+        ->Arg(smallSize)
+        ->Arg(largeSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GroupClick", BM_GroupClick)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_Search", BM_Search)
+        ->Args({smallSize, 0, 0})
+        ->Args({largeSize, 0, 0})
+        ->Args({smallSize, 1, 0})
+        ->Args({largeSize, 1, 0})
+        ->Args({smallSize, 1, 3})
+        ->Args({largeSize, 1, 3})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_FirstSearch", BM_FirstSearch)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_OpenPageAndFirstSearch", BM_OpenPageAndFirstSearch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_DeleteGroup", BM_DeleteGroup)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeContactsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ORVANTA_HOME", (WorkDir().path() + "/home").toUtf8());
     QApplication app(argc, argv);
     FieldCaptions = BuildFieldCaptions(TIniFile(ConfigIniPath()));
     benchmark::Initialize(&argc, argv);
+    // Not every benchmark has the size in its name, so the report states it once for all.
+    benchmark::AddCustomContext("contacts", std::to_string(LargeContacts));
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
